The questions Nucleo asks ahead for a weighed box are lost together too easily. If the station's layout dataset no longer holds the label's own lookup, even the questions that depend only on the box's product are dropped. For a box without a stock entry, an EAN that cuts to empty text also drops the question about the box's reversals, which uses only the box number. Questions whose keys are known should still be asked ahead in both cases, so that they can ride on a request already being made. A code that no layout decodes should still cause no questions.

Nucleo starts with one combined condition: the layout dataset must be active, have rows, be bound to the trimmed length of the code and have an empty COLUNA_RELACIONADA. If any part fails, the function returns and asks nothing. That is right for the questions that need the box number, because the number is cut from those rows. It is too strict for PerguntasItemCaixa, which takes only the station and `produto`, and `produto` arrives as an argument.

The second loss is further down. The block for a box without a stock entry runs under `sem_entrada && !ean.empty()` and holds three questions. Two search the product by the EAN, with the percent sign before and after it. The third is kVerificaEstorno, bound to NUMERO_CAIXA, and it has nothing to do with the EAN. By that point an empty `caixa` has already caused a return, so its key is always known there.

The combined condition also mixes two different situations. A dataset left on another lookup says nothing about whether this code can be decoded, so the box may well be read and its product questions are worth asking. A dataset that does hold the lookup for this code but has no rows says that no layout decodes it. The core then most likely refuses the code, and questions about its product would be wasted. I therefore separate "is this the label's lookup" from "does it have rows". The first failure still allows the product's questions, and the second still returns silently.

The obvious alternative is to look the layout up again when it is not held and carry on with the full set. I reject it because it would open a dataset and send a request of its own, while the purpose of asking ahead is to add questions to a request that is going out anyway. It would also replace the rows the station holds at that moment. Asking only what needs no cut keeps the function free of such effects.

Separating the checks changes when the parameters are read. Today CAMPO_CHAVE is converted with as_float only after the dataset is known to have rows. The new helper also reads it on an active dataset without rows, and converting a null value raises ConversionError. I expect an active layout dataset to have its key bound, but a question asked ahead must not be what breaks a weighing, so a null key simply counts as another lookup. The trimmed length is needed both there and in LayoutCodigo, so one small function computes it for both and the two cannot drift apart.

Take a code of 30 characters, `produto` equal to "1020", and a dataset last opened with CAMPO_CHAVE 30 and COLUNA_RELACIONADA "EAN13". Under the present lines the last comparison fails and nothing is asked. Under the new lines the lookup is recognised as another one, `produto` is not empty, and PerguntasItemCaixa(e, "1020") is called before the return. If the same dataset had an empty COLUNA_RELACIONADA and no rows, both versions would ask nothing.

Now take a held layout from which `caixa` cuts to "000123" and `ean` to empty text, with `sem_entrada` true. At present the stock entry and the product's questions are asked, but kVerificaEstorno is not. With the new lines it is asked with "000123", while the two EAN searches are still left out, since an empty EAN would turn both into a search for a bare percent sign. When the EAN is present, the three questions are the same as now and in the same order.

An empty `produto` needs care in the new path. When the box number is cut, PerguntasItemCaixa is called with whatever product it receives, and I leave that alone. When the layout is not held, there would be no known key at all with an empty product, so I ask nothing. The cost of the change is limited to questions that may go unused, and the station probably discards those when the read ends. Whether the core always reaches the reversals check for a label without an EAN still has to be checked, but an unused answer does not alter a result.

Tests should pin the cases by what is kept ahead. With a single-field lookup held, only the product's questions should be there, and none with an empty product. With the label's lookup held and no rows, there should be nothing. For a box without a stock entry and without an EAN, the reversals question should be present and the EAN searches absent. The ordinary box with both values should keep its present set, which guards against the separation dropping something.

@@ -24,12 +24,37 @@
                                              {"COLUNA_RELACIONADA", core::Value(campo)}});
 }
 
+// The key the core looks a layout up by: the characters of the trimmed code.
+double ChaveDoCodigo(const std::string& codigo) {
+    return static_cast<double>(core::utf8_length(core::trim(codigo)));
+}
+
+// Whether `layout` still holds the label's own lookup of every field for `codigo`, with rows or
+// without. A key never bound counts as another lookup.
+bool BuscaDaEtiquetaGuardada(db::Query& layout, const std::string& codigo) {
+    if (!layout.active()) return false;
+    const core::Value& chave = layout.param_by_name("CAMPO_CHAVE").value();
+    return !chave.is_null() && chave.as_float() == ChaveDoCodigo(codigo) &&
+           layout.param_by_name("COLUNA_RELACIONADA").value().as_text().empty();
+}
+
 // A statement of the box's checks, as they open it on a query of their own.
 void Consulta(TF_ExpedicaoNovoDetalhe& e, const char* sql, const char* parametro,
               const std::string& valor) {
     db::Query q(e.Sessao(), frame::kDataBase);
     q.sql().set_text(sql);
     PerguntaAntes(q, {{parametro, core::Value(valor)}});
+}
+
+// The questions of a box without a stock entry: its product by the label's EAN in both forms,
+// when the label has one, and its reversals, which need the box number alone.
+void ProdutoEEstornos(TF_ExpedicaoNovoDetalhe& e, const std::string& ean,
+                      const std::string& caixa) {
+    if (!ean.empty()) {
+        Consulta(e, sql_verificacao::kLocalizaProduto, "CODIGO_BARRA", "%" + ean);
+        Consulta(e, sql_verificacao::kLocalizaProduto, "CODIGO_BARRA", ean + "%");
+    }
+    Consulta(e, sql_verificacao::kVerificaEstorno, "NUMERO_CAIXA", caixa);
 }
 
 }  // namespace
@@ -50,7 +75,7 @@
     // The label looks its layout up by the code's size; the core by its trimmed length.
     Campo(e, static_cast<double>(codigo.size()), "");
     if (!sem_entrada) return;
-    const auto chave = static_cast<double>(core::utf8_length(core::trim(codigo)));
+    const double chave = ChaveDoCodigo(codigo);
     for (const char* campo :
          {"EAN13", "NUMERO_DECIMAIS", "CODIGO_FABRICA", "PESO_LIQUIDO", "DATA_PRODUCAO"})
         Campo(e, chave, campo);
@@ -59,12 +84,14 @@
 void Nucleo(TF_ExpedicaoNovoDetalhe& e, const std::string& codigo, bool imprime_empresa,
             const std::string& produto, bool sem_entrada) {
     db::Query& layout = e.Q_ParametoCodigoBarras;
-    // Only the label's own lookup of every field, still held.
-    const auto chave = static_cast<double>(core::utf8_length(core::trim(codigo)));
-    if (!layout.active() || layout.is_empty() ||
-        layout.param_by_name("CAMPO_CHAVE").value().as_float() != chave ||
-        !layout.param_by_name("COLUNA_RELACIONADA").value().as_text().empty())
+    // The label is cut only by its own lookup of every field, still held. With another lookup
+    // there, the box number is not known here: only the product's questions can be asked.
+    if (!BuscaDaEtiquetaGuardada(layout, codigo)) {
+        if (!produto.empty()) PerguntasItemCaixa(e, produto);
         return;
+    }
+    // No layout decodes the code: there is no box to ask about.
+    if (layout.is_empty()) return;
     // Read from the rows held, the cursor put back where it was.
     const int linha = layout.rec_no();
     const std::string ean = RecortaCampo(codigo, CampoDoLayout(e, "EAN13"));
@@ -72,11 +99,7 @@
     if (linha > 0) layout.set_rec_no(linha);
     if (caixa.empty()) return;
     e.PerguntaLoteEntradaAntes(caixa, EmpresaDaLista());
-    if (sem_entrada && !ean.empty()) {
-        Consulta(e, sql_verificacao::kLocalizaProduto, "CODIGO_BARRA", "%" + ean);
-        Consulta(e, sql_verificacao::kLocalizaProduto, "CODIGO_BARRA", ean + "%");
-        Consulta(e, sql_verificacao::kVerificaEstorno, "NUMERO_CAIXA", caixa);
-    }
+    if (sem_entrada) ProdutoEEstornos(e, ean, caixa);
     PerguntasItemCaixa(e, produto);
 }
 
